The options dialog's tests do not pin down what happens when somebody types into the dialog and then leaves it without OK. Storno is pressed only after looking, and Esc and the close box are not tried. Emptying options that are already stored is not tested either. The checks after a restart read just the fields each test cares about, so a wrong value in another field passes unnoticed. Please cover leaving by Storno, Esc and the close box, Storno after a refused value, and clearing stored options, and make the restart checks compare everything the dialog shows.

The dialog has two promises to keep. What is confirmed with OK gets stored, and what is abandoned leaves no trace. The tests work hard on the first promise and hardly touch the second. Where they press Storno today, the action before it only reads fields and check boxes, so the form's stored options could not have changed even if Storno behaved exactly like OK.

The toolkit's contract says that Storno, Esc and the close box all return nothing from the dialog, and that the typed values are checked on OK. Those are three separate ways out for the user. A slip in any of them would overwrite somebody's saved limits silently, so each way deserves its own pass with changed values in the dialog.

The second weakness is how the restart checks read the dialog. The first test joins four fields into the count member of an OptionTexts with bars between them and reads the fix box separately. The second test keeps two booleans, and the time test builds a string from one box and two fields. Each of them looks at a part of the ten options and says nothing about the rest.

Take the first test's restart with the stored values "2", "3", "3", the out folder and fix on. The present lines produce "2|3|3|", the folder and a final bar, plus a true fix, and they pass. If the dialog also showed "90" as trackGap, or had join ticked, the result would be the same and the test would still pass. Comparing a whole OptionTexts makes either mistake fail, because its operator== is defaulted and covers every member.

So I want one function that reads the open dialog into an OptionTexts, which I call contents. It is the natural counterpart of the way the tests already fill the dialog from an OptionTexts. The alternative is to extend each hand-made string with the missing fields, but that repeats the widget names in three tests and has to be redone whenever an option is added.

Around contents I add two small helpers. inDialog waits for the dialog, runs an action in it and clicks BitBtn2, which is the sequence these tests already write out. openAndCancel uses it to read the dialog and leave by Storno. With openAndCancel, the three restart checks shrink to one comparison each. The check inside the second test's first dialog becomes a comparison of the contents as well, and it still expects join off and skipDuplicates on.

None of the old expectations is lost by this. The whole-value comparison for the first test contains the same four texts and fix. The one for the second test contains join and skipDuplicates, both true. The one for the time test is typed.back(), which carries the day box, "+02:00" and "90". There is one cost: a failed comparison of two OptionTexts probably prints less readably than a joined string did. I accept that for the wider coverage.

The new cases need a starting point where losing or changing any option would show. startWithStored saves a set in which every field has a text and three of the four boxes are on, starts again, and confirms that the form has loaded the set. Join is left off on purpose. That way the abandoned values can flip every box, three of them off and one of them on.

I store that set through the toolkit's saveOptions instead of writing the settings text by hand. The new cases are about the dialog and not about the stored format, so they should not depend on how a line is spelled. The output folder is created first, because a stored folder that does not exist might be judged invalid at start, and then the form would fall back to its defaults.

The leaving test types a different value into every field, with "0" as the count. OK refuses that count with an error box, so the test also shows that a user with a bad value can still get out. Before leaving, it checks that contents equals what was typed. Without that check, typing that never reached the widgets would make the test pass for the wrong reason.

After each way out there are three things to compare: the form's Stored, the settings text, and what the dialog shows when it is opened again in the same session. With "10" stored and "0" typed as the count, all three must still say "10". Today no check would notice a "0" there. A final restart confirms that the stored set is also what the next session loads.

Storno after a refusal is a separate path, because OK has been pressed and the check has run by then. The case changes only count and fix, presses OK, accepts the error box, waits until the dialog is the active modal widget again, and presses Storno. Counting the boxes proves that the refusal really took place. I do not assert what the fields hold after the refusal, since the contract only says that the dialog stays open.

Clearing is the opposite risk. An implementation that skipped empty texts when saving would leave the old "count=10" in the settings, and the limit would come back at the next start. The present cases that save from the dialog start either from nothing or from limits that are already empty, so they would not catch that. The new case empties everything, presses OK, looks for leftovers in the settings, and then checks both the form and the dialog after a restart.

The ways of leaving are held as pairs of a name and a std::function, and the name goes into SCOPED_TRACE so that a failure says which way broke. I include the functional header for that, as the helpers use the type too. In the loop I use the pair as a whole and do not unpack it, because some compilers still reject capturing a structured binding in a lambda. The program itself needs no change, since these cases only state what the dialog's contract already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,44 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
             }
         }
+    }
+    // All that the open dialog's fields and check boxes show.
+    static OptionTexts contents() {
+        const auto text = [](const char* name) {
+            return dialog()->findChild<QLineEdit*>(name)->text().toStdString();
+        };
+        const auto checked = [](const char* name) {
+            return dialog()->findChild<QCheckBox*>(name)->isChecked();
+        };
+        return {text("count"),   text("trackPoints"), text("routePoints"),       text("output"),
+                checked("fix"),  checked("join"),     checked("skipDuplicates"), checked("trackDays"),
+                text("timeZone"), text("trackGap")};
+    }
+    // Opens the dialog and runs `action` in it; returns once it is closed.
+    void inDialog(std::function<void()> action) {
+        when([] { return dialog() != nullptr; }, std::move(action));
+        form->BitBtn2.Click();
+    }
+    // What the dialog shows when it is opened, left by Storno.
+    OptionTexts openAndCancel() {
+        OptionTexts shown;
+        inDialog([&] {
+            shown = contents();
+            press("Storno");
+        });
+        return shown;
+    }
+    // Starts again with a text stored for every field and all check boxes
+    // but the join's on; returns these options.
+    OptionTexts startWithStored() {
+        fs::create_directory(path("out"));
+        const OptionTexts stored{"10",  "500", "50", path("out"), true,
+                                 false, true,  true, "+02:00",    "90"};
+        EXPECT_EQ(toolkit().saveOptions(stored), "");
+        start({});
+        EXPECT_EQ(form->Stored, stored);
+        showAndStart("0");
+        return stored;
     }
     static void press(const QString& caption) {
         for (auto* button : dialog()->findChildren<QPushButton*>()) {
@@ -95,18 +134,7 @@
     start({});
     EXPECT_EQ(form->Stored, (OptionTexts{"2", "3", "3", path("out"), true}));
     showAndStart("0");
-    OptionTexts shown;
-    when([] { return dialog() != nullptr; },
-         [&] {
-             for (const char* name : {"count", "trackPoints", "routePoints", "output"}) {
-                 shown.count += dialog()->findChild<QLineEdit*>(name)->text().toStdString() + "|";
-             }
-             shown.fix = dialog()->findChild<QCheckBox*>("fix")->isChecked();
-             press("Storno");
-         });
-    form->BitBtn2.Click();
-    EXPECT_EQ(shown.count, "2|3|3|" + path("out") + "|");
-    EXPECT_TRUE(shown.fix);
+    EXPECT_EQ(openAndCancel(), (OptionTexts{"2", "3", "3", path("out"), true}));
     writeFile(path("trip.gpx"), readFile(TEST_DATA_DIR "/limits/trip.gpx"));
     form->OpenDialog1.setNextFileName(path("trip.gpx"));
     form->BitBtn1.Click();
@@ -130,8 +158,7 @@
     showAndStart("0");
     when([] { return dialog() != nullptr; },
          [&] {
-             EXPECT_FALSE(dialog()->findChild<QCheckBox*>("join")->isChecked());
-             EXPECT_TRUE(dialog()->findChild<QCheckBox*>("skipDuplicates")->isChecked());
+             EXPECT_EQ(contents(), (OptionTexts{"", "", "", "", false, false, true}));
              fill({"", "", "", "", false, true, true});
              press("OK");
          });
@@ -143,17 +170,7 @@
     start({});
     EXPECT_EQ(form->Stored, (OptionTexts{"", "", "", "", false, true, true}));
     showAndStart("2");
-    bool join = false;
-    bool skip = false;
-    when([] { return dialog() != nullptr; },
-         [&] {
-             join = dialog()->findChild<QCheckBox*>("join")->isChecked();
-             skip = dialog()->findChild<QCheckBox*>("skipDuplicates")->isChecked();
-             press("Storno");
-         });
-    form->BitBtn2.Click();
-    EXPECT_TRUE(join);
-    EXPECT_TRUE(skip);
+    EXPECT_EQ(openAndCancel(), (OptionTexts{"", "", "", "", false, true, true}));
     // GC0 to GC39, and GC20 to GC59: 60 waypoints once each.
     writeFile(path("a.gpx"), gpxFixture(40, 80));
     writeFile(path("b.gpx"), gpxHeader() + gpxWaypoints(40, 80, 20) + "</gpx>\r\n");
@@ -240,17 +257,7 @@
     start({});
     EXPECT_EQ(form->Stored, typed.back());
     showAndStart("0");
-    std::string shown;
-    when([] { return dialog() != nullptr; },
-         [&] {
-             shown = std::to_string(dialog()->findChild<QCheckBox*>("trackDays")->isChecked());
-             for (const char* name : {"timeZone", "trackGap"}) {
-                 shown += "|" + dialog()->findChild<QLineEdit*>(name)->text().toStdString();
-             }
-             press("Storno");
-         });
-    form->BitBtn2.Click();
-    EXPECT_EQ(shown, "1|+02:00|90");
+    EXPECT_EQ(openAndCancel(), typed.back());
     writeFile(path("days.gpx"), readFile(TEST_DATA_DIR "/limits/days.gpx"));
     form->OpenDialog1.setNextFileName(path("days.gpx"));
     form->BitBtn1.Click();
@@ -264,6 +271,73 @@
     EXPECT_EQ(trackParts(path("days.gpx")), "|0 1|2|3 4");
 }
 
+// Whatever was typed, even a value that OK would refuse, is forgotten when
+// the dialog is left by another way than OK.
+TEST_F(OptionsDialogTest, LeavingWithoutOkKeepsTheStoredOptions) {
+    const OptionTexts stored = startWithStored();
+    const std::string file = settings();
+    const OptionTexts typed{"0",  "8",   "9",   path("elsewhere"), false,
+                            true, false, false, "+03:00",          "15"};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Storno", [] { press("Storno"); }},
+        {"Esc", [] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {"close box", [] { dialog()->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        inDialog([&] {
+            fill(typed);
+            EXPECT_EQ(contents(), typed);
+            way.second();
+        });
+        EXPECT_EQ(form->Stored, stored);
+        EXPECT_EQ(settings(), file);
+        EXPECT_EQ(openAndCancel(), stored) << "opened again";
+    }
+    start({});
+    EXPECT_EQ(form->Stored, stored);
+}
+
+TEST_F(OptionsDialogTest, StornoAfterARefusalKeepsTheStoredOptions) {
+    const OptionTexts stored = startWithStored();
+    const std::string file = settings();
+    OptionTexts typed = stored;
+    typed.count = "0";
+    typed.fix = false;
+    int refusals = 0;
+    inDialog([&] {
+        fill(typed);
+        when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+             [&] {
+                 ++refusals;
+                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
+                 when([] { return dialog() && !qobject_cast<QMessageBox*>(dialog()); },
+                      [] { press("Storno"); });
+             });
+        press("OK");
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(form->Stored, stored);
+    EXPECT_EQ(settings(), file);
+}
+
+// Emptied fields and cleared boxes replace what was stored before.
+TEST_F(OptionsDialogTest, StoredOptionsCanBeCleared) {
+    startWithStored();
+    inDialog([] {
+        fill(OptionTexts{});
+        press("OK");
+    });
+    EXPECT_EQ(form->Stored, OptionTexts{});
+    for (const char* line : {"count=10", "trackPoints=500", "routePoints=50", "fix=1",
+                             "skipDuplicates=1", "trackDays=1", "timeZone=+02:00", "trackGap=90"}) {
+        EXPECT_EQ(settings().find(line), std::string::npos) << line << " in " << settings();
+    }
+    start({});
+    EXPECT_EQ(form->Stored, OptionTexts{});
+    showAndStart("0");
+    EXPECT_EQ(openAndCancel(), OptionTexts{});
+}
+
 TEST_F(OptionsDialogTest, StoreThatCannotBeWrittenIsReported) {
     // The configuration folder is a file: nothing can be stored under it.
     writeFile(dir.file("config"), "");
